The scripted dialogues of the acSelect tests spell out the same host texts again and again: the preparing input, the echo and object count, the status-line message steps, and a whole single-object round typed twice. A change in one of them has to be repeated by hand, and what differs between cases is hard to see. The count report also takes its digits from a range whose ends belong to two different strings, which is undefined behaviour. Each of these pieces should be stated once and well defined, with the same inputs, host texts and checks as now.

The acSelect tests work by dialogue. Each Line holds the input the library must type, the prompt the host shows next, and the text added to the history. The library reads that history for its counts and cancel marks, so these strings matter as much as the expectations. At present nearly every dialogue writes its strings out in full, although most of them are the same few pieces.

The preparing input, ^C^C_SELECT L  UNDO 1 followed by a blank, is the clearest example. It appears in the text, text_unlocked and nothing cases, twice in the single-object test, and once in each of the two cancel tests and the two message tests. That makes nine copies of a string whose double blank and trailing blank are easy to get wrong. Since typed is compared with expected(), one slip in one copy would fail one test for a reason that has nothing to do with the library.

The history texts follow a pattern too. The host echoes the command after コマンド: and ends the line, and when it finds objects it adds 認識された数: with the number. The report function builds this for the counting step, while the text cases, the single-object rounds and the message test write the same two lines as one literal. A reader has to compare long literals to learn that only the command and the number differ.

While looking at report I also see a real defect. It converts the number with std::u16string(std::to_string(n).begin(), std::to_string(n).end()). The two calls return two separate temporary strings, so the beginning of the range belongs to one string and its end to the other. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators do not form a range and the behaviour is undefined. What comes out depends on where the temporaries happen to lie in memory.

So I want the number to be formatted in one place, from one string. A small count_text keeps the digits in a local variable and takes both iterators from it. A second function, echoed, returns the echo of a command. report then becomes echoed(u"_SELECT P") plus count_text(n) plus the closing オブジェクトを選択: line, which is the text its expression is meant to give.

Take n = 12. Today the digits come from an invalid range, so the code guarantees no particular content. With one local string, digits is "12", count_text(12) is 認識された数: 12 with CR and LF, and report(12) is the echo of _SELECT P, that line, and the selection prompt line. For a one-digit number such as 3 the pieces join in the same way, and there is no special case for the length.

For the cases, echoed(u"_SELECT W 0,0 100,100") + count_text(2) yields コマンド: _SELECT W 0,0 100,100, a line end, 認識された数: 2 and a line end, character for character the literal it replaces. The nothing case uses echoed(u"_SELECT L") alone, because its history holds the echo and no count. Its last step is the echo of _SELECT P followed by the message that there is no previous selection set.

I keep the typed inputs as literals next to the echo instead of deriving one from the other. The echo is not simply the input: _SELECT SI^M echoes without its Enter, and the two blanks after _CHANGE disappear. A helper that derived the echo would need trimming rules of its own, and a test should not hide the input it demands behind such rules. Passing the command explicitly costs a few characters and leaves both sides readable.

The single-object test is the largest repetition, with ten lines describing two rounds that differ only in the reported number. I make the round a function of that number: the bare command, its cancellation, the preparing line, the single selection and the count. The dialogue is then single_round(3) followed by single_round(1). This states the point of the test directly, since a count of 3 asks again and a count of 1 ends it. The remark about the five inputs of a round belongs with that function, so I move it there.

Both message tests open with the same two steps: the MODEMACRO command that makes the host ask for a value, and the text itself ended by Enter. message_lines takes the text and returns those two lines. The endings stay written out in each test because they differ on purpose: a success clears with _SETVAR MODEMACRO^M.^M, while a cancel puts ^C^C in front of it. Folding the endings into the helper would need a flag and would bury the very difference that the second test exists to show.

Rounds and message steps are vectors of lines, so they need joining with the rest of a dialogue. A short joined function appends one vector to another and serves both uses. I could let say take several parts instead, but say belongs to the shared fixture header, which other tests probably use as well, and these tests do not justify widening it. I write prepare_line as a function like count_line, not as a namespace-level object, which also avoids any question about initialisation order when the parameterised cases are built.

The three cancel tests also repeat two checks: error 1000 with the trail acSelect, and the comparison of typed with expected(). I put them into expect_cancelled in the Select fixture. The first cancel test additionally checks that cancel.out is true and that count.out is a 16-bit 0, and it keeps those checks itself. I do not add them to the shared function, because that would assert more about the other two tests than they assert today, and that is a separate question from removing repetition.

There is a small price: when one of the shared checks fails, gtest reports the line inside expect_cancelled and not the line in the test. The name of the failing test is still reported, and each of these tests calls the function once, so the source remains unambiguous. The order of the checks changes slightly in the first cancel test, where typed is now compared before the two outputs. All of them are EXPECT checks, which do not stop the test, so each still runs.

What has to hold afterwards is that every dialogue has the same lines in the same order. The single-object dialogue still has ten lines, the successful message dialogue six and the cancelled one five. No new test is needed, because the existing comparisons of typed, the counts and the error line already pin down what the dialogues drive. Only the number in the report is built differently, and it now rests on a valid range.

@@ -11,15 +11,47 @@
 // next command can be typed.
 constexpr char16_t kChangePoint[] = u"変更点を指定 または [プロパティ(P)]: ";
 
+// The history line in which the host repeats a command.
+std::u16string echoed(const std::u16string& command) { return u"コマンド: " + command + u"\r\n"; }
+
+// The history line in which the host reports how many objects it has found.
+std::u16string count_text(int n) {
+    const std::string digits = std::to_string(n);
+    return u"認識された数: " + std::u16string(digits.begin(), digits.end()) + u"\r\n";
+}
+
 // What the count step shows: the echo of the selection command and its report.
 std::u16string report(int n) {
-    return u"コマンド: _SELECT P\r\n認識された数: " + std::u16string(std::to_string(n).begin(), std::to_string(n).end()) +
-           u"\r\nオブジェクトを選択:\r\n";
+    return echoed(u"_SELECT P") + count_text(n) + u"オブジェクトを選択:\r\n";
 }
 
 // The counting step selects the previous set again, which makes the host print a fresh report in
 // the history, and the count is read from there.
 Line count_line(int n) { return {u"_SELECT P^M^M", kIdle, report(n)}; }
+
+// The preparing line, typed just before a command that carries a selection text.
+Line prepare_line() { return {u"^C^C_SELECT L  UNDO 1 ", kIdle}; }
+
+// One round of the single-object mode has five inputs: the bare command to see whether objects are
+// picked, its cancellation, the preparing line, the single selection and the count.
+std::vector<Line> single_round(int n) {
+    return {{u"_SELECT ", kSelect},
+            {u"^C^C", kIdle},
+            prepare_line(),
+            {u"_SELECT SI^M", kIdle, echoed(u"_SELECT SI") + count_text(n)},
+            count_line(n)};
+}
+
+// Puts a message in the status line. The value is typed separately, after the host has asked for it.
+std::vector<Line> message_lines(const std::u16string& text) {
+    return {{u"_SETVAR MODEMACRO^M", u"MODEMACRO の新しい値を入力 <\"\">: "}, {text + u"^M", kIdle}};
+}
+
+// Two parts of a dialogue, one after the other.
+std::vector<Line> joined(std::vector<Line> first, const std::vector<Line>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
 
 class Select : public OperationsTest {
 protected:
@@ -29,6 +61,12 @@
         count = RefArg{};
         cancel = RefArg{};
         return body.acSelect(message, count, select_string, locked_too, cancel);
+    }
+    // After a selection that the user cancelled: the error says so, and the library has typed
+    // exactly the inputs of the dialogue.
+    void expect_cancelled() {
+        EXPECT_EQ(error_line(), error_line(1000, u"acSelect"));
+        EXPECT_EQ(typed, expected());
     }
     // Kept as members so that a test can examine them after select() has returned, on failure as
     // well as on success.
@@ -90,15 +128,15 @@
         BranchCase{"text",
                    u"W 0,0 100,100 ",
                    true,
-                   {{u"^C^C_SELECT L  UNDO 1 ", kIdle},
-                    {u"_SELECT W 0,0 100,100 ", kIdle, u"コマンド: _SELECT W 0,0 100,100\r\n認識された数: 2\r\n"},
+                   {prepare_line(),
+                    {u"_SELECT W 0,0 100,100 ", kIdle, echoed(u"_SELECT W 0,0 100,100") + count_text(2)},
                     count_line(2)},
                    Value::int32(2)},
         BranchCase{"text_unlocked",
                    u"ALL ",
                    false,
-                   {{u"^C^C_SELECT L  UNDO 1 ", kIdle},
-                    {u"_CHANGE ALL ", kChangePoint, u"コマンド: _CHANGE ALL\r\n認識された数: 3\r\n"},
+                   {prepare_line(),
+                    {u"_CHANGE ALL ", kChangePoint, echoed(u"_CHANGE ALL") + count_text(3)},
                     {u"^C", kIdle},
                     count_line(2)},
                    Value::int32(2)},
@@ -106,26 +144,15 @@
         BranchCase{"nothing",
                    u"L ",
                    true,
-                   {{u"^C^C_SELECT L  UNDO 1 ", kIdle},
-                    {u"_SELECT L ", kIdle, u"コマンド: _SELECT L\r\n"},
-                    {u"_SELECT P^M^M", kIdle, u"コマンド: _SELECT P\r\n以前の選択セットはありません。\r\n"}},
+                   {prepare_line(),
+                    {u"_SELECT L ", kIdle, echoed(u"_SELECT L")},
+                    {u"_SELECT P^M^M", kIdle, echoed(u"_SELECT P") + u"以前の選択セットはありません。\r\n"}},
                    Value::int16(0)}),
     [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Select, SingleObjectModeAsksAgainWhileMoreThanOneIsSelected) {
-    // Each round has five inputs: the bare command to see whether objects are picked, its
-    // cancellation, the preparing line, the single selection and the count. A count of 3 starts a
-    // second round from the top, and a count of 1 ends it.
-    say({{u"_SELECT ", kSelect},
-         {u"^C^C", kIdle},
-         {u"^C^C_SELECT L  UNDO 1 ", kIdle},
-         {u"_SELECT SI^M", kIdle, u"コマンド: _SELECT SI\r\n認識された数: 3\r\n"},
-         count_line(3),
-         {u"_SELECT ", kSelect},
-         {u"^C^C", kIdle},
-         {u"^C^C_SELECT L  UNDO 1 ", kIdle},
-         {u"_SELECT SI^M", kIdle, u"コマンド: _SELECT SI\r\n認識された数: 1\r\n"},
-         count_line(1)});
+    // A count of 3 starts a second round from the top, and a count of 1 ends it.
+    say(joined(single_round(3), single_round(1)));
     ASSERT_TRUE(select(u"sgl")) << error_line();
     EXPECT_EQ(typed, expected());
     EXPECT_EQ(count.out, Value::int32(1));
@@ -140,37 +167,33 @@
 TEST_F(Select, ACancelledSelectionFailsWithTheMarker) {
     // The prompt goes back to idle just as after a finished selection, so the cancel mark in the
     // history is the only sign. No counting step follows it.
-    say({{u"^C^C_SELECT L  UNDO 1 ", kIdle},
-         {u"_SELECT W ", kIdle, u"コマンド: _SELECT W\r\n一方のコーナーを指定: *キャンセル*\r\n"}});
+    say({prepare_line(),
+         {u"_SELECT W ", kIdle, echoed(u"_SELECT W") + u"一方のコーナーを指定: *キャンセル*\r\n"}});
     EXPECT_FALSE(select(u"W "));
-    EXPECT_EQ(error_line(), error_line(1000, u"acSelect"));
+    expect_cancelled();
     EXPECT_EQ(cancel.out, Value::boolean(true));
     // The count is written even on failure, as a 16-bit 0.
     EXPECT_EQ(count.out, Value::int16(0));
-    EXPECT_EQ(typed, expected());
 }
 
 TEST_F(Select, ACancelledChangeSelectionFailsBeforeTheCount) {
     // The change command is already back at the idle prompt, so no ^C is typed to leave it, unlike
     // in the text_unlocked case.
-    say({{u"^C^C_SELECT L  UNDO 1 ", kIdle},
-         {u"_CHANGE  ", kIdle, u"コマンド: _CHANGE\r\nオブジェクトを選択: *キャンセル*\r\n"}});
+    say({prepare_line(),
+         {u"_CHANGE  ", kIdle, echoed(u"_CHANGE") + u"オブジェクトを選択: *キャンセル*\r\n"}});
     // A selection text that is only a blank follows the command's own blank.
     EXPECT_FALSE(select(u" ", false));
-    EXPECT_EQ(error_line(), error_line(1000, u"acSelect"));
-    EXPECT_EQ(typed, expected());
+    expect_cancelled();
 }
 
 TEST_F(Select, TheMessageStandsInTheStatusLineWhileTheUserSelects) {
-    // The value is typed separately, after the host has asked for it. The last line clears the
-    // text with a single dot, and does so only after the count, so the message stays up for the
-    // whole selection.
-    say({{u"_SETVAR MODEMACRO^M", u"MODEMACRO の新しい値を入力 <\"\">: "},
-         {u"壁を選択^M", kIdle},
-         {u"^C^C_SELECT L  UNDO 1 ", kIdle},
-         {u"_SELECT W ", kIdle, u"コマンド: _SELECT W\r\n認識された数: 2\r\n"},
-         count_line(2),
-         {u"_SETVAR MODEMACRO^M.^M", kIdle}});
+    // The last line clears the text with a single dot, and does so only after the count, so the
+    // message stays up for the whole selection.
+    say(joined(message_lines(u"壁を選択"),
+               {prepare_line(),
+                {u"_SELECT W ", kIdle, echoed(u"_SELECT W") + count_text(2)},
+                count_line(2),
+                {u"_SETVAR MODEMACRO^M.^M", kIdle}}));
     ASSERT_TRUE(select(u"W ", true, u"壁を選択")) << error_line();
     EXPECT_EQ(typed, expected());
     EXPECT_EQ(count.out, Value::int32(2));
@@ -179,15 +202,13 @@
 TEST_F(Select, TheMessageIsClearedWhenTheUserCancels) {
     // Clearing starts with ^C^C here, unlike after a success. Without this last input the message
     // would stay in the status line.
-    say({{u"_SETVAR MODEMACRO^M", u"MODEMACRO の新しい値を入力 <\"\">: "},
-         {u"壁を選択^M", kIdle},
-         {u"^C^C_SELECT L  UNDO 1 ", kIdle},
-         {u"_SELECT W ", kIdle, u"コマンド: _SELECT W\r\n*キャンセル*\r\n"},
-         {u"^C^C_SETVAR MODEMACRO^M.^M", kIdle}});
+    say(joined(message_lines(u"壁を選択"),
+               {prepare_line(),
+                {u"_SELECT W ", kIdle, echoed(u"_SELECT W") + u"*キャンセル*\r\n"},
+                {u"^C^C_SETVAR MODEMACRO^M.^M", kIdle}}));
     EXPECT_FALSE(select(u"W ", true, u"壁を選択"));
     // The clearing commands run after the cancel was noticed and must not overwrite its error.
-    EXPECT_EQ(error_line(), error_line(1000, u"acSelect"));
-    EXPECT_EQ(typed, expected());
+    expect_cancelled();
 }
 
 TEST_F(Select, TheConnectionCheckComesFirst) {
